RemoveMean promises a mean that is rounded about once, but it relies on long double being wider than double. Where the two types have the same precision, small samples are lost beside large ones. Make the mean comparably accurate there, and keep results unchanged where long double is wider.

RemoveMean adds the samples into a long double sum, divides by the count and rounds the quotient to double. Its header comment says this gives the mean rounded once, as numpy and SciPy nearly always find it. That depends on the extra bits of long double. Some platforms, such as Windows with MSVC and macOS on ARM, give long double the same precision as double, so every addition there rounds like ordinary double arithmetic and the errors accumulate.

The samples 1e16, 1, -1e16, 1 show the difference. With a 64-bit mantissa the sum is 2, the mean is 0.5 and the last sample becomes 0.5. With a 53-bit mantissa the first 1 vanishes beside 1e16, so the sum is 1, the mean is 0.25 and the last sample becomes 0.75. If the rounding error of each addition is gathered separately, the lost 1 is recovered, and the 53-bit case also gives a sum of 2 and a last sample of 0.5.

I choose compensated summation because it keeps the single pass in index order and needs no buffer, whereas sorting or pairwise addition would restructure the loop. The larger operand has to be identified at each step, since a sample can exceed the running sum. The precision comparison is a compile-time constant, so on platforms with a wider long double the correction stays zero and the mean keeps its present value. I limit the work to RemoveMean because its header comment makes the promise about rounding once, while the one for RemoveLine only says that its sums are taken in long double.

Infinite samples need care: the correction then becomes NaN, and adding it would turn an infinite mean into NaN. For infinity and 1, the present result is NaN and minus infinity, and using the correction only when it is finite preserves that. A test should pin down the four-sample case and this infinite one. It still has to be checked that no build enables floating-point reassociation, which could cancel the correction.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "engine/NumericConstants.h"
 
@@ -30,8 +31,18 @@
 
 void RemoveMean(std::span<double> re) noexcept {
     if (re.empty()) return;
+    // Where long double is no wider than double, the rounding error of each
+    // addition is gathered in lost and given back to the sum at the end.
+    constexpr bool wide = std::numeric_limits<long double>::digits > std::numeric_limits<double>::digits;
     long double sum = 0;
-    for (const double x : re) sum += x;
+    long double lost = 0;
+    for (const double x : re) {
+        const long double next = sum + x;
+        if constexpr (!wide) lost += std::fabs(sum) >= std::fabs(x) ? (sum - next) + x : (x - next) + sum;
+        sum = next;
+    }
+    // Infinite samples leave no finite error; the plain sum stands then.
+    if (std::isfinite(lost)) sum += lost;
     const auto mean = static_cast<double>(sum / static_cast<long double>(re.size()));
     for (double& x : re) x = x - mean;
 }
